Several call request tests string unrelated scenarios together on one call table. The swap and multiparty test, for example, runs swap, build, split and hold in a row, so one failure spoils what follows. In that chain, the second build, the split, the second swap and the hold get their replies without anyone checking that the request went out. The disconnect confirmation test has the same gap. Please let the call operation, DTMF, incoming call, set-up error, SIM change and swap/multiparty scenarios stand alone, and check those requests before answering them. No existing check may be lost.

The swap and multiparty test is the clearest case. It puts call 1 active and call 2 held, swaps them, asks for a build, answers with the wrong operation, builds again, splits, swaps again and finally has a hold refused. Each step starts from whatever states the previous step left behind. If the first swap stopped exchanging states, every later expectation about calls 1 and 2 would be suspect, and the report would not say which behaviour is broken.

The same chain has a quieter weakness. Only the first swap and the first build look at what was sent. The second build, the split, the second swap and the hold run their request and go straight to the injected reply. Since the reply comes from the test and not from a real supervisor, it arrives whether or not the request went out. The request side of four steps is therefore never checked directly.

The disconnect confirmation test does the same on a small scale. It operates call 4 while that call is alerting, runs the disconnect request and then replies. The disconnect loop elsewhere in the file already expects an alerting call to be turned away with `CAL_DISC_USER_BUSY`, so I can check the identity and the type here without assuming anything new.

Simply adding `SentAs` after every request would not be enough. `SentAs` returns the last message with a given operation, or a zeroed record when there is none. In a test that sends the same operation twice, a missing second message would leave the first one to be read, and a matching operation would pass. Clearing the recorder before each request would avoid that, but every test would have to remember to do it. I prefer a fixture helper that takes the count before the script runs and expects it to be exactly one higher afterwards.

I split that helper in two. `BsrpSends` runs the request and checks the count, which is all the swap needs because I have no field to compare there. `Requested` builds on it and returns the typed message for the cases that inspect fields. `AskMultiparty` then wraps the multiparty request and compares the operation sent with the one asked for. The count check uses `EXPECT_EQ`, because a fatal assertion would leave only the helper and not the test that called it.

The second build shows the difference. In the present chain, the first build leaves one multiparty request in the recorder with operation 124. If the second build sent nothing, the present lines would inject the confirmation and go on with no complaint about the request. With the new helper, the count before the second build is 1 and has to become 2. A missing request leaves it at 1, and the failure names the request code and its parameter.

For the swap and multiparty scenarios I set the starting states directly. The swap becomes a table of two rows: active and held give held and active, and multiparty-held and active give multiparty-active and held. The confirmation's status list stays all zero, so the states can only come from the exchange. A trace naming the starting state of call 1 tells the two rows apart when one fails.

The mismatch case keeps its follow-up build in the same test. A confirmation for `CAL_MPTY_HOLD` after a request for `CAL_MPTY_BUILD` must produce the report 0x82020101, leave both calls where they were and still store the operation. A correct build must then go through. That recovery is a behaviour of its own, and cutting it away would lose coverage, so only the clean build, the split and the refused hold become separate tests.

The split test needs one extra piece of setup. It starts with both calls in `CALL_MPTYACTIVE_STATE`, and I set `gv_OperCallId` to 2, because call 2 is the one leaving the group. The request probably carries the operated call, but I do not assert that field, since the present checks say nothing about it. The result expected from the status list stays the same: call 1 becomes the held multiparty side and call 2 becomes active.

The call operations test bundles four subjects. Its table of suitable and unsuitable calls stays as it is, and the disconnect type, the stored DTMF digits and the single DTMF keys become tests of their own. Each puts the calls it needs into the table, and both DTMF tests set `gv_OperCallId` to 3 on an active call, as the present sequence does. The stored-digits test keeps its `got.clear()`, because it expects a total of zero messages and should not depend on what the start of the fixture may send.

Accepting and rejecting an incoming call are alternatives, yet the present test does one after the other on call 5. Separated, each side can also expect that the other answer was not sent. The rejection expects a speech call's entry to be cleared, so the new test has to set up the same bearer store as the acceptance. Leaving that out would change what is being tested.

The set-up error test reuses one message and redials after the first reply because that reply clears entry 0. I separate the plain error, the error with identity 8 and the error carrying a SIM text. A small builder fills in select and cause and leaves the identity at 0, which addresses the dialled call. The invalid identity must still give 0x82010400 and leave `CALL_MO_SETUP_STATE`, and I also expect the number "0123" to survive, which is part of changing nothing.

The SIM change test has the same shape: a kept speech call first, then a call changed into something other than speech. Both need the same select 0x47, cause 12 and restriction data, so they share a builder, and the second test sets only the differing bearer. The present code keeps a reference into the message for that late modification, and its comment explains the arrangement; both become unnecessary. The remark about the plain error in the test above also has to be reworded, because other tests now lie between them.

This is test code only, so nothing that a caller of the call module sees changes. The one assumption in splitting is that the fixture gives every test a clean call table and clean module state, which it probably does, since several other tests already begin without resetting anything. It is still worth running the new tests singly and in shuffled order, because a hidden dependence on an earlier scenario would show up there. All the expected texts, reports and states from the long sequences are kept.

@@ -23,6 +23,52 @@
     return true;
   }
   static std::string Digits(size_t n) { return std::string(n, '5'); }
+  // Runs a request that awaits a reply and checks that it sent one message with this operation.
+  // Replies are injected whether or not anything was sent, so a reply alone proves no request.
+  void BsrpSends(u16 vp_Op, u16 vp_Code, u16 vp_A3 = 0) {
+    const size_t before = Sent(vp_Op);
+    Bsrp(vp_Code, vp_A3);
+    EXPECT_EQ(Sent(vp_Op), before + 1) << "request " << vp_Code << " with parameter " << vp_A3;
+  }
+  // The same, giving the message. SentAs alone could give one from an earlier request.
+  template <typename T>
+  T Requested(u16 vp_Op, u16 vp_Code, u16 vp_A3 = 0) {
+    BsrpSends(vp_Op, vp_Code, vp_A3);
+    return SentAs<T>(vp_Op);
+  }
+  // Asks for a multiparty operation; the test injects the reply.
+  void AskMultiparty(u8 vp_Operation) {
+    const auto r = Requested<t_spc_AppiMptyReq>(APPI_CALL_MPTY_REQ, BSRP_CAL_MPTY, vp_Operation);
+    EXPECT_EQ(r.v_MptyOperation, vp_Operation);
+  }
+  // Calls 1 and 2, the two sides of the swap and multiparty tests.
+  static void PutPair(u8 vp_State1, u8 vp_State2) {
+    Put(1, vp_State1);
+    Put(2, vp_State2);
+  }
+  static void ExpectPair(u8 vp_State1, u8 vp_State2) {
+    EXPECT_EQ(ga_CallTrack[1].v_State, vp_State1) << "call 1";
+    EXPECT_EQ(ga_CallTrack[2].v_State, vp_State2) << "call 2";
+  }
+  // Zero initialisation leaves the identity at 0, which addresses the dialled call in entry 0.
+  static t_spc_AppiMoSetupErr SetUpError(u8 vp_Select, u8 vp_Cause) {
+    t_spc_AppiMoSetupErr e{};
+    e.v_CauseSelect = vp_Select;
+    e.v_Cause = vp_Cause;
+    return e;
+  }
+  // This select and cause pair marks a call that was changed, not refused. The new number, CLIR
+  // choice and DTMF digits travel in the restriction data of the same error message.
+  static t_spc_AppiMoSetupErr ChangedBySim() {
+    t_spc_AppiMoSetupErr e = SetUpError(0x47, 12);
+    e.v_CallType = 0;
+    t_upv_AppiCallRestriction& r = e.u_RestrictionData.s_CallRestriction;
+    cal_Copy(r.s_CalledNumber.a_PhoneNumber, sizeof r.s_CalledNumber.a_PhoneNumber, "+4412");
+    r.s_CalledNumber.v_TonNpi = 0x91;
+    r.v_ClirSelect = 0xA2;
+    cal_Copy(r.a_DtmfBuffer, sizeof r.a_DtmfBuffer, "77");
+    return e;
+  }
   // Overwrites the first four bytes of the block, so fields sharing that word become 0. ASSERT_NE
   // needs a function returning void, and on a null block it leaves only this helper, not the test
   // that called it.
@@ -179,7 +225,12 @@
       EXPECT_EQ(SentAs<t_spc_AppiCallId>(c.op).v_CallId, c.oper);
     }
   }
-
+}
+
+TEST_F(CallRequest, ADisconnectNamesTheOperatedCallAndATypeForItsState) {
+  Put(2, CALL_MT_ALERT_STATE);
+  Put(3, CALL_ACTIVE_STATE);
+  Put(4, CALL_ONHOLD_STATE);
   // The disconnect type follows from the state of the operated call: one still alerting is turned
   // away as busy, while an active or held one ends normally.
   const struct {
@@ -187,14 +238,15 @@
     u8 type;
   } disc[] = {{2, CAL_DISC_USER_BUSY}, {3, CAL_DISC_NORMAL}, {4, CAL_DISC_NORMAL}};
   for (const auto& d : disc) {
-    got.clear();
     gv_OperCallId = d.oper;
-    Bsrp(BSRP_CAL_DISCONNECT);
-    const auto r = SentAs<t_spc_AppiDisconnectReq>(APPI_CALL_DISCONNECT_REQ);
+    const auto r = Requested<t_spc_AppiDisconnectReq>(APPI_CALL_DISCONNECT_REQ, BSRP_CAL_DISCONNECT);
     EXPECT_EQ(r.v_CallId, d.oper);
     EXPECT_EQ(r.v_DisconnectType, d.type) << int(d.oper);
   }
-
+}
+
+TEST_F(CallRequest, StoredDtmfDigitsAreSentForTheOperatedCallWhenThereAreAny) {
+  Put(3, CALL_ACTIVE_STATE);
   got.clear();
   gv_OperCallId = 3;
   Bs(BS_CAL_SEND_DTMF_CONNECTED);
@@ -202,8 +254,11 @@
   cal_Copy(ga_CallTrack[3].a_DTMFBuffer, CALL_DTMF_SIZE, "45");
   Bs(BS_CAL_SEND_DTMF_CONNECTED);
   EXPECT_STREQ(SentAs<t_spc_AppiDtmfSendReq>(APPI_CALL_DTMF_SEND_REQ).a_DtmfBuffer, "45");
-
-  got.clear();
+}
+
+TEST_F(CallRequest, ADtmfKeyCodeStartsOrStopsItsTone) {
+  Put(3, CALL_ACTIVE_STATE);
+  gv_OperCallId = 3;
   // One code carries both the key and the direction: 4 starts "4" and 23 stops "#". Code 24 adds
   // no message, hence two messages from three actions.
   Bs(BS_CAL_SEND_DTMF_DIGIT, 4);
@@ -217,7 +272,7 @@
   EXPECT_EQ(dtmf[1]->appi(1), '#');
 }
 
-TEST_F(CallRequest, AnIncomingCallIsAcceptedWithItsBearerAndRejectedAsBusy) {
+TEST_F(CallRequest, AnIncomingCallIsAcceptedWithItsBearer) {
   Put(5, CALL_MT_ALERT_STATE);
   t_CallTrackElement& c = ga_CallTrack[5];
   // The initialiser gives call type 1, repeat indicator 2 and one bearer of a single octet. The
@@ -232,8 +287,16 @@
   EXPECT_EQ(r.s_BcList.s_BcList1.v_Length, 1);
   EXPECT_EQ(r.s_BcList.s_BcList1.a_Contents[0], 0xA0);
   EXPECT_EQ(r.s_BcList.s_BcList2.v_Length, 0);
-
+  EXPECT_EQ(Sent(APPI_CALL_SETUP_RJT), 0u) << "accepted, so not rejected as well";
+}
+
+TEST_F(CallRequest, AnIncomingSpeechCallIsRejectedAsBusyAndCleared) {
+  Put(5, CALL_MT_ALERT_STATE);
+  t_CallTrackElement& c = ga_CallTrack[5];
+  c.s_BCStore = {1, 2, {1, {0xA0}}};  // the same speech bearer as for the accepted call
+  gv_OperCallId = 5;
   Bs(BS_CAL_SETUP_RJT);
+  EXPECT_EQ(Sent(APPI_CALL_SETUP_RSP), 0u) << "rejected, so not accepted as well";
   const auto j = SentAs<t_spc_AppiSetupRjt>(APPI_CALL_SETUP_RJT);
   EXPECT_EQ(j.v_Cause, 26);
   EXPECT_EQ(j.v_CallId, 5);
@@ -334,26 +397,27 @@
 
 TEST_F(CallRequest, ASetUpErrorShowsItsTextAndClearsTheDialledCall) {
   ASSERT_TRUE(Dial("0123"));
-  // Zero initialisation leaves the identity at 0, which addresses the dialled call in entry 0.
-  t_spc_AppiMoSetupErr e{};
-  e.v_CauseSelect = 0x10;
-  e.v_Cause = 9;
   gv_RegState = 1;
-  Reply(APPI_CALL_MO_SETUP_ERR, e);
+  Reply(APPI_CALL_MO_SETUP_ERR, SetUpError(0x10, 9));
   EXPECT_EQ(Entry(1), "Emergency calls only");
   EXPECT_EQ(ga_CallTrack[0].v_State, CALL_IDLE_STATE);
   EXPECT_EQ(gv_StkModified, 3);
-
-  // The first error cleared entry 0, so the call has to be dialled again before another reply can
-  // be tried on it.
+}
+
+TEST_F(CallRequest, ASetUpErrorWithAnIdentityOutsideTheTableIsReportedAndKeepsTheDialledCall) {
   ASSERT_TRUE(Dial("0123"));
+  t_spc_AppiMoSetupErr e = SetUpError(0x10, 9);
   e.v_CallId = 8;
+  gv_RegState = 1;
   Reply(APPI_CALL_MO_SETUP_ERR, e);
   EXPECT_EQ(Gd(), std::vector<u32>{0x82010400});
   EXPECT_EQ(ga_CallTrack[0].v_State, CALL_MO_SETUP_STATE) << "an invalid identity changes nothing";
-
+  EXPECT_STREQ(ga_CallTrack[0].a_PhoneNumber, "0123");
+}
+
+TEST_F(CallRequest, ASetUpErrorShowsTheTextOfTheSimWhenItBringsOne) {
   ASSERT_TRUE(Dial("0123"));
-  e.v_CallId = 0;
+  t_spc_AppiMoSetupErr e = SetUpError(0x10, 9);
   gv_RegState = 2;
   e.s_AlphaId.v_Presence = 1;
   // The text ends in three padding spaces, which must be gone from the screen.
@@ -364,20 +428,7 @@
 
 TEST_F(CallRequest, ACallTheSimChangedIsKeptAndSentAgainAsChanged) {
   ASSERT_TRUE(Dial("0123"));
-  t_spc_AppiMoSetupErr e{};
-  // This select and cause pair marks a call that was changed, not refused. The new number, CLIR
-  // choice and DTMF digits travel in the restriction data of the same error message.
-  e.v_CauseSelect = 0x47;
-  e.v_Cause = 12;
-  e.v_CallType = 0;
-  // r refers into e, so the bearer set through it near the end of the test changes the message
-  // that is sent again.
-  t_upv_AppiCallRestriction& r = e.u_RestrictionData.s_CallRestriction;
-  cal_Copy(r.s_CalledNumber.a_PhoneNumber, sizeof r.s_CalledNumber.a_PhoneNumber, "+4412");
-  r.s_CalledNumber.v_TonNpi = 0x91;
-  r.v_ClirSelect = 0xA2;
-  cal_Copy(r.a_DtmfBuffer, sizeof r.a_DtmfBuffer, "77");
-  Reply(APPI_CALL_MO_SETUP_ERR, e);
+  Reply(APPI_CALL_MO_SETUP_ERR, ChangedBySim());
   EXPECT_EQ(gv_StkModified, 1);
   EXPECT_EQ(ga_CallTrack[0].v_InitiatedBy, 1);
   ASSERT_NE(gs_AppiMoSetupErr, nullptr) << "the message is kept past its dispatch";
@@ -393,13 +444,15 @@
   EXPECT_EQ(q.s_CalledNumber.v_TonNpi, 0x91);
   EXPECT_EQ(q.v_ClirSelect, 0xA2);
   EXPECT_STREQ(q.a_DtmfBuffer, "77");
-
-  // Changed into a call that is not speech: nothing kept, entry 0 cleared.
+}
+
+TEST_F(CallRequest, ACallTheSimChangedIntoOneThatIsNotSpeechIsClearedAndNotKept) {
   ASSERT_TRUE(Dial("0123"));
-  r.s_BcList.s_BcList1 = {1, {0xA1}};
+  t_spc_AppiMoSetupErr e = ChangedBySim();
+  e.u_RestrictionData.s_CallRestriction.s_BcList.s_BcList1 = {1, {0xA1}};
   Reply(APPI_CALL_MO_SETUP_ERR, e);
   // gv_StkModified tells the outcomes apart: 1 for a kept speech call, 2 for one changed into
-  // something else; the plain error in the test above gave 3.
+  // something else, 3 for a plain error.
   EXPECT_EQ(gv_StkModified, 2);
   EXPECT_EQ(gs_AppiMoSetupErr, nullptr);
   EXPECT_EQ(ga_CallTrack[0].v_State, CALL_IDLE_STATE);
@@ -409,7 +462,9 @@
   Put(4, CALL_MT_ALERT_STATE, CALL_INFO_SPEECH, "0123");
   cal_Copy(ga_CallTrack[4].a_CallerName, CALL_NUMBER_SIZE, "Ann");
   gv_OperCallId = 4;
-  Bsrp(BSRP_CAL_DISCONNECT);
+  const auto r = Requested<t_spc_AppiDisconnectReq>(APPI_CALL_DISCONNECT_REQ, BSRP_CAL_DISCONNECT);
+  EXPECT_EQ(r.v_CallId, 4);
+  EXPECT_EQ(r.v_DisconnectType, CAL_DISC_USER_BUSY) << "the call is still alerting";
   t_spc_AppiDisconnectCnf cnf{};
   cnf.v_CallId = 4;
   Reply(APPI_CALL_DISCONNECT_CNF, cnf);
@@ -428,51 +483,70 @@
   EXPECT_EQ(ga_CallTrack[4].v_State, CALL_IDLE_STATE);
 }
 
-TEST_F(CallRequest, SwapAndMultipartyConfirmationsMoveTheStates) {
-  Put(1, CALL_ACTIVE_STATE);
-  Put(2, CALL_ONHOLD_STATE);
-  Bsrp(BSRP_CAL_SWAP);
-  EXPECT_EQ(Sent(APPI_CALL_SWAP_REQ), 1u);
-  // The status list is all zero, so the new states come from exchanging the old ones, not from the
-  // reply.
-  Reply(APPI_CALL_SWAP_CNF, t_spc_AppiStatusList{});
-  EXPECT_EQ(ga_CallTrack[1].v_State, CALL_ONHOLD_STATE);
-  EXPECT_EQ(ga_CallTrack[2].v_State, CALL_ACTIVE_STATE);
-
-  Bsrp(BSRP_CAL_MPTY, CAL_MPTY_BUILD);
-  EXPECT_EQ(SentAs<t_spc_AppiMptyReq>(APPI_CALL_MPTY_REQ).v_MptyOperation, CAL_MPTY_BUILD);
+TEST_F(CallRequest, ASwapConfirmationExchangesTheActiveAndTheHeldSide) {
+  // The second row starts with a held multiparty call, which comes back as an active one.
+  const struct {
+    u8 before1, before2, after1, after2;
+  } cases[] = {
+      {CALL_ACTIVE_STATE, CALL_ONHOLD_STATE, CALL_ONHOLD_STATE, CALL_ACTIVE_STATE},
+      {CALL_MPTYONHOLD_STATE, CALL_ACTIVE_STATE, CALL_MPTYACTIVE_STATE, CALL_ONHOLD_STATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("call 1 starts in state " + std::to_string(c.before1));
+    cal0_0init();
+    PutPair(c.before1, c.before2);
+    BsrpSends(APPI_CALL_SWAP_REQ, BSRP_CAL_SWAP);
+    // The status list is all zero, so the new states come from exchanging the old ones, not from
+    // the reply.
+    Reply(APPI_CALL_SWAP_CNF, t_spc_AppiStatusList{});
+    ExpectPair(c.after1, c.after2);
+  }
+}
+
+TEST_F(CallRequest, AMultipartyBuildJoinsTheHeldAndTheActiveCall) {
+  PutPair(CALL_ONHOLD_STATE, CALL_ACTIVE_STATE);
+  AskMultiparty(CAL_MPTY_BUILD);
+  t_spc_AppiMptyCnf m{};
+  m.v_MptyOperation = CAL_MPTY_BUILD;
+  Reply(APPI_CALL_MPTY_CNF, m);
+  ExpectPair(CALL_MPTYACTIVE_STATE, CALL_MPTYACTIVE_STATE);
+  EXPECT_EQ(gv_NewMptyBuilt, 1);
+}
+
+TEST_F(CallRequest, AConfirmationOfAnotherMultipartyOperationMovesNoCallAndTheNextBuildWorks) {
+  PutPair(CALL_ONHOLD_STATE, CALL_ACTIVE_STATE);
+  AskMultiparty(CAL_MPTY_BUILD);
   t_spc_AppiMptyCnf m{};
   m.v_MptyOperation = CAL_MPTY_HOLD;  // not the operation asked for
   Reply(APPI_CALL_MPTY_CNF, m);
   EXPECT_EQ(Gd(), std::vector<u32>{0x82020101});
-  EXPECT_EQ(ga_CallTrack[1].v_State, CALL_ONHOLD_STATE);
-  EXPECT_EQ(ga_CallTrack[2].v_State, CALL_ACTIVE_STATE);
+  ExpectPair(CALL_ONHOLD_STATE, CALL_ACTIVE_STATE);
   // The operation is stored even though it does not match and no state moved, so this variable
   // alone does not show that a request succeeded.
   EXPECT_EQ(gv_MptyOpCnf, CAL_MPTY_HOLD);
 
-  Bsrp(BSRP_CAL_MPTY, CAL_MPTY_BUILD);
+  AskMultiparty(CAL_MPTY_BUILD);
   m.v_MptyOperation = CAL_MPTY_BUILD;
   Reply(APPI_CALL_MPTY_CNF, m);
-  EXPECT_EQ(ga_CallTrack[1].v_State, CALL_MPTYACTIVE_STATE);
-  EXPECT_EQ(ga_CallTrack[2].v_State, CALL_MPTYACTIVE_STATE);
-  EXPECT_EQ(gv_NewMptyBuilt, 1);
-
-  Bsrp(BSRP_CAL_MPTY, CAL_MPTY_SPLIT);
+  ExpectPair(CALL_MPTYACTIVE_STATE, CALL_MPTYACTIVE_STATE);
+}
+
+TEST_F(CallRequest, AMultipartySplitHoldsTheGroupAndLeavesOneCallActive) {
+  PutPair(CALL_MPTYACTIVE_STATE, CALL_MPTYACTIVE_STATE);
+  gv_OperCallId = 2;
+  AskMultiparty(CAL_MPTY_SPLIT);
+  t_spc_AppiMptyCnf m{};
   m.v_MptyOperation = CAL_MPTY_SPLIT;
   // The list is indexed by identity minus one. Only call 2 is marked active, so it leaves the
   // group, and call 1 becomes the held multiparty side.
   m.a_CallIdListStatus[1] = SPC_STATUS_ACTIVE;  // call 2
   Reply(APPI_CALL_MPTY_CNF, m);
-  EXPECT_EQ(ga_CallTrack[1].v_State, CALL_MPTYONHOLD_STATE);
-  EXPECT_EQ(ga_CallTrack[2].v_State, CALL_ACTIVE_STATE);
-
-  Bsrp(BSRP_CAL_SWAP);
-  Reply(APPI_CALL_SWAP_CNF, t_spc_AppiStatusList{});
-  EXPECT_EQ(ga_CallTrack[1].v_State, CALL_MPTYACTIVE_STATE) << "the held multiparty call comes back";
-  EXPECT_EQ(ga_CallTrack[2].v_State, CALL_ONHOLD_STATE);
-
-  Bsrp(BSRP_CAL_MPTY, CAL_MPTY_HOLD);
+  ExpectPair(CALL_MPTYONHOLD_STATE, CALL_ACTIVE_STATE);
+}
+
+TEST_F(CallRequest, ARefusedMultipartyHoldShowsTheOperationAndTheCause) {
+  PutPair(CALL_MPTYACTIVE_STATE, CALL_ONHOLD_STATE);
+  AskMultiparty(CAL_MPTY_HOLD);
   t_spc_AppiMptyErr err{};
   // The operation in the error picks the first line of the screen and the cause the second.
   err.v_CauseSelect = 0xA3;
